A mistyped frequency in the built-in station table goes unnoticed today: the program still compiles, with a station outside its band or on top of a neighbour. The build should fail when a built-in station lies outside its band's limits or its capture range meets another's, because the emulated radios rely on that table.

`kStations` is a hand-typed `constexpr` table, and the compiler accepts any `double` as a frequency. If "Top of the Band" were entered as 16.2 instead of 1.62, the array would still be valid C++, although no AM frequency within the limits comes near that station. If "Night Talk" were entered as 1.62 instead of 1.548, two AM stations would share one frequency and one of them would probably never be heard. Either slip would only surface later, as a puzzling result in the emulated tuners, several of which ask the landscape for the station at their tuned frequency.

Since the table is already a constant expression, I can check it with a `constexpr` function and a `static_assert` directly after it. A check in the constructor would also be possible, but it would run each time a landscape is made and would report the mistake only at run time. I apply the check to `kStations` alone. Tests pass their own stations, even an empty span, and a caller may have good reason to place two stations close together.

The band limits come from `RadioTypes.h`. FM runs from `kJapaneseFMMin` to `kFMMax`, because the table holds the Japanese stations in the same band. `WithinLimits` already allows for rounding, so 1.62 at the AM limit passes while 16.2 fails. For spacing, two stations of a band must be more than two capture widths apart, since each is heard on both sides of its frequency. That is 0.06 MHz for FM and 0.008 MHz for AM, so AM neighbours one 9 kHz step apart are still allowed. With "Night Talk" at 1.62 the gap is 0 and the build stops, whereas the real gap of 0.072 passes.

I compare the gap with both signs instead of calling `std::fabs`, which is not dependably `constexpr` in the standard this code uses. The comparison therefore does not depend on the order of the entries. No station changes, so tuning results stay as they are. A run-time test cannot pin this down; the build itself is the test, and entering the two wrong values above by hand is a quick way to confirm that it fails.

@@ -11,6 +11,23 @@
 namespace ondivo::sim {
 
 namespace {
+
+// Whether every station lies inside its band's limits and no frequency is within the capture
+// distance of two stations of one band. The order of the stations does not matter.
+constexpr bool AllReceivable(std::span<const LandscapeStation> stations) {
+  for (auto rest = stations; !rest.empty(); rest = rest.subspan(1)) {
+    const LandscapeStation& station = rest.front();
+    const bool fm = station.Band == bFM;
+    if (!WithinLimits(station.Frequency, fm ? kJapaneseFMMin : kAMMin, fm ? kFMMax : kAMMax))
+      return false;
+    const double reach = 2 * (fm ? StationLandscape::kFMCapture : StationLandscape::kAMCapture);
+    for (const auto& other : rest.subspan(1)) {
+      const double gap = other.Frequency - station.Frequency;
+      if (other.Band == station.Band && gap >= -reach && gap <= reach) return false;
+    }
+  }
+  return true;
+}
 
 // Frequencies are in MHz; the names are string literals, so the pointers stay valid for the whole
 // program.
@@ -63,6 +80,9 @@
     {bAM, 1.548, false, "Night Talk"},
     {bAM, 1.62, false, "Top of the Band"},
 };
+// A mistyped frequency stops the build here instead of leaving a station nobody can hear.
+static_assert(AllReceivable(kStations),
+              "a built-in station is outside its band or too close to another one");
 
 }  // namespace
 
